The tests of the hero's small parts mostly stop at the first use. Nothing checks that the tunnelling guard stops a fall again after it was switched off, that a teleport down across the thin roof is not held there, that the underwater look loses its water height ashore, or that the cape's cloth returns when the cape is re-enabled during its wait. The check that disabling the body stops the flight trail also passes if the trail was not running. Please cover these repeated and interrupted uses, because that is how the parts are used in play.

The tests in question each follow a part through one clean pass: the guard meets the roof, the sensor reaches the water, the trail starts and ends, the cloth comes back. What I miss is the second pass and the interrupted pass. Parts like these keep a little state between frames, and a mistake in that state tends to show when a situation is left and entered again.

The clearest weakness is at the end of the trail test. It invokes `StartSuperFlyEvent`, then `PlayerDisableEvent`, and then expects `isPlaying()` to be false. The trail was already stopped by the second `tapFly()` just before, and nothing confirms that the start event set it going again. If that event did nothing, `isPlaying()` would be false before the disable and false after it, so the present check would pass without testing the disable at all.

I therefore assert that the trail plays between the two events. With a dead start event, the same sequence now gives false at the `ASSERT_TRUE`, and the test fails where the fault is. With a working one it gives true and then false, which is what the final check means to say. I run the pair twice, so that a trail that stops for good after the first disable is noticed as well.

The same test looks at the trail right after super flight starts, lets 60 frames go by unobserved, and looks again only after the flight has ended. A trail that died after ten frames would pass. I read it in each of those 60 frames instead, and in ten more after the flight, through a small local lambda that takes the expected state and the number of frames. The total flight time stays at 60 frames, so the second key press comes at the same moment as before.

I considered a second flight with the key for the repeated use. I decided against it, because the button has a cooldown, and what the key does to a body that has just dropped out of super flight is locomotion's business. Driving the second round through the two events keeps the test on the trail, and the test already uses these events that way.

For the guard, the table has a guarded roof, an unguarded roof and guarded open air, in that order. The guard is off during the second case and is switched on again afterwards, but the only case that follows expects no stop. A guard that failed to resume after being re-enabled would therefore go unnoticed: in open air `stopped` is false, which a dead guard satisfies too. A fourth row with the values of the first, placed last, closes this. It needs no new logic in the loop.

Each round of that loop ends with `Place(start)` and 20 frames, and nothing looks at where the body is then. After a guarded stop, that move takes the body from the roof to the ground below it, so its path crosses the roof. If the guard took the jump for a fall, it would put the body back up, and the next round would hide this by placing the body above the roof anyway. I check that the height is below `roofY - 1` once the frames have run. This is the same margin that the cases which pass through use.

I keep that bound loose on purpose. A comparison with the exact starting height would also test how the body settles after a teleport, which is not the guard's job. Below the roof or on top of it is the whole question here.

For the sensor, the test checks the depth on land before the water and then twice at the water. It ends there, so the land check only ever sees a look that has had no report yet. Suppose the look kept the last height it was given. The present lines would see a value below -100 at first, then `surface` twice, and pass. With the body back ashore, the depth would still read `surface`, and the new `EXPECT_LT` against -100 would fail.

I turn the water part into a loop of two visits, each ending with the body placed at `start` for 20 frames. After that the sensor must no longer say `InWater()` and the depth must be below -100 again. The second visit repeats the first checks unchanged, which shows that the sensor picks the water up again after a stay on land. The look probably clears its depth by itself between reports, since the probe has to read it inside the physics step, and this is the behaviour the new check relies on.

Within each visit I also read the depth in ten consecutive frames once the body is in the water, where the present lines read it after just one. A report made only on the way in could survive one frame by luck, but it is much less likely to survive ten.

For the cape, the loop ends as soon as the cloth is back and `reseted` is true. I let five more frames run and expect the cloth to stay on, because a reset that kept repeating would flicker and still pass today. Then I add a separate test for an enable that arrives during the wait, with `Frames` at 3 and the interruption after one, two and three frames.

In that new test I am careful about what I demand. After the second enable the cloth must be off, and after `frames + 1` further frames, four here, it must be on with `reseted` true. I do not pin down in which of those frames it returns. Whether an interrupted wait starts its count anew or carries it on is a detail of the resetter that I would have to check first, and both answers are good enough for the player. A cloth that stays off for ever is the failure that matters.

I keep this as its own test and leave the existing loop's frame-by-frame counting alone, since mixing the two would make a failure hard to read. No present check is dropped or relaxed: the water checks move into the loop with the same values, and the trail checks remain with the stricter ones around them. The comment at the top of the file lists what the parts do, so I extend it with the cape and with these repeated uses.

@@ -1,7 +1,10 @@
 // The small parts on the hero's body in the Game scene: the tunnelling guard stops a fall too fast
 // for the physics onto a thin roof and lets a fast fall through open air go on; a body that got
 // inside a building is put back out onto outdoor ground; the surface sensor reports the water's
-// height to the underwater look; the flight trail runs exactly while super flight does.
+// height to the underwater look; the flight trail runs exactly while super flight does; the cape's
+// cloth restarts after each enable. The parts are tried past their first use too: the guard after
+// it was off, the sensor back ashore and out again, the trail through a second start, the cloth
+// through an enable in the middle of its wait.
 
 #include <cmath>
 #include <functional>
@@ -64,6 +67,8 @@
         {"roof, guarded", true, true, true},
         {"roof, unguarded", true, false, false},
         {"open air, guarded", false, true, false},
+        // The guard was off in between: switched on again it stops the body as before.
+        {"roof, guarded again", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +88,9 @@
         guard->SetEnabled(true);
         Place(start);
         Frames(20);
+        // The way back from the roof crosses it as well, but the guard was told of this teleport:
+        // it is no fall, and the body stays below.
+        EXPECT_LT(body->transform()->position().y, roofY - 1);
     }
 }
 
@@ -139,13 +147,24 @@
     Frames(5);
     EXPECT_LT(probe->depth, -100);
     const float surface = content::city::WaterSurfaceY;
-    Place({0, surface + 0.1f, content::city::QuayEdgeZ - 30});
-    Frame();
-    EXPECT_TRUE(sensor->AboveWater());
-    EXPECT_FLOAT_EQ(probe->depth, surface);
-    ASSERT_TRUE(Until([&] { return sensor->InWater(); }, 2));
-    Frame();
-    EXPECT_FLOAT_EQ(probe->depth, surface);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Place({0, surface + 0.1f, content::city::QuayEdgeZ - 30});
+        Frame();
+        EXPECT_TRUE(sensor->AboveWater());
+        EXPECT_FLOAT_EQ(probe->depth, surface);
+        ASSERT_TRUE(Until([&] { return sensor->InWater(); }, 2));
+        // Reported again and again, not once on the way in.
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            EXPECT_FLOAT_EQ(probe->depth, surface) << i;
+        }
+        // Back ashore the last height does not linger.
+        Place(start);
+        Frames(20);
+        EXPECT_FALSE(sensor->InWater());
+        EXPECT_LT(probe->depth, -100);
+    }
 }
 
 // The trail plays from the start of super flight (V) to its end and stops when the body is
@@ -166,13 +185,26 @@
     tapFly();
     ASSERT_TRUE(locomotion->IsSuperFlying);
     EXPECT_TRUE(particles->isPlaying());
-    Frames(60);
+    // Runs the frames and looks at the trail in each of them.
+    auto expectTrail = [&](bool playing, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            EXPECT_EQ(particles->isPlaying(), playing) << i;
+        }
+    };
+    expectTrail(true, 60);
     tapFly();
     ASSERT_FALSE(locomotion->IsSuperFlying);
     EXPECT_FALSE(particles->isPlaying());
-    locomotion->StartSuperFlyEvent.Invoke();
-    body->PlayerDisableEvent.Invoke();
-    EXPECT_FALSE(particles->isPlaying());
+    expectTrail(false, 10);
+    // The disable stops a trail that runs, and the next start sets it going again.
+    for (const char* flight : {"first start", "second start"}) {
+        SCOPED_TRACE(flight);
+        locomotion->StartSuperFlyEvent.Invoke();
+        ASSERT_TRUE(particles->isPlaying());
+        body->PlayerDisableEvent.Invoke();
+        EXPECT_FALSE(particles->isPlaying());
+    }
 }
 
 // Each enable of the cape switches its cloth off and back on after `Frames` frames (0: in the
@@ -196,6 +228,38 @@
         Frame();
         EXPECT_TRUE(cloth->enabled());
         EXPECT_TRUE(resetter->reseted);
+        // One restart for one enable: from here the cloth stays on.
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_TRUE(cloth->enabled()) << i;
+        }
+    }
+}
+
+// An enable in the middle of the wait finds the cloth off and leaves it off, and the cloth still
+// comes back, at the latest when a whole new wait is over.
+TEST_F(GameSceneSmallParts, TheCapesClothComesBackAfterAnEnableInTheMiddleOfTheWait) {
+    Transform* cape = body->transform()->FindDeep(std::string(content::SmallParts::Cape));
+    ASSERT_NE(cape, nullptr);
+    auto* resetter = cape->GetComponent<Game::Players::CloakResetter>();
+    auto* cloth = cape->GetComponent<engine::Cloth>();
+    ASSERT_TRUE(resetter && cloth);
+    auto enableAnew = [&] {
+        cape->gameObject()->SetActive(false);
+        cape->gameObject()->SetActive(true);
+    };
+    const int frames = 3;
+    resetter->Frames = frames;
+    for (int waited : {1, 2, 3}) {
+        SCOPED_TRACE(waited);
+        enableAnew();
+        Frames(waited);
+        EXPECT_FALSE(cloth->enabled());
+        enableAnew();
+        EXPECT_FALSE(cloth->enabled());
+        Frames(frames + 1);
+        EXPECT_TRUE(cloth->enabled());
+        EXPECT_TRUE(resetter->reseted);
     }
 }
 
